When launching is on and the desktop has no `xdg-open`, opening a link always fails, even if another program that could open the address is installed. The player clicks a link, nothing happens, and the only trace is an error in the log.

With the default opener, a link should still open through another commonly installed opener when `xdg-open` is missing or cannot be executed, and the log should say which program was used. If no opener is found, the result and error line stay as they are today. An opener set explicitly to some other program must still fail on its own when it cannot start.

Today `spawn` gets one program name and makes one attempt with `posix_spawnp`. Any non-zero error code goes straight to an error line, "open link: cannot start " followed by the program and the `strerror` text, and to `Outcome::Failed` with pid -1. The program comes from `State::opener`, which starts out as "xdg-open". The whole feature therefore depends on one executable being in PATH, and minimal desktops and containers do not always have it.

Such systems often do have another program that opens a web address. Debian-style systems have `sensible-browser` and the `x-www-browser` alternative, and KDE and Xfce have `kde-open` and `exo-open`. Each of these accepts the address as its one argument. That matters because the declaration of `OpenLink` promises that the opener is started directly with the address as its one argument, with no shell involved. For this reason I leave out tools that need a subcommand before the address: they would need a different argument vector and would break that promise.

I split the present function in two. The part that prepares the file actions, the signal attributes and `argv` becomes `start`, which makes one attempt and returns the error code from `posix_spawnp`. `spawn` keeps its signature and decides what to try and what to report. Every fallback then gets the same /dev/null redirection and signal setup as `xdg-open`, which matters because the automation console owns stdin and stdout.

The alternative is to search PATH myself before starting anything, and store the program found as the opener. That duplicates the lookup `posix_spawnp` already does, and the answer can be out of date by the time of the start. It would also change what `OpenLink::opener()` returns. Reacting to the error code of the real attempt is simpler, and the configured opener stays untouched.

Not every error should lead to another attempt. ENOENT means the program was not found. EACCES means that a file was found but cannot be executed, or that a PATH directory could not be searched, and in both cases another program may still work. Something like EAGAIN says the system cannot create a process now, so trying four more programs would be pointless. The loop therefore continues only while `notInstalled` accepts the last error, and it also stops on success, because 0 is neither of those two codes.

The fallbacks apply only while the opener equals the default name. The tests set their own program through `setOpener`, including one that points at a path ending in "no-such-opener", and that call has to fail rather than start a real browser on the developer's machine. It also makes sense in general: someone who names a specific program wants that program. I give the default name a constant, `kDefaultOpener`, so the initial value in `State` and the comparison in `spawn` cannot drift apart.

Take "https://example.com" with launching on, the default opener, and a PATH that contains `x-www-browser` but neither `xdg-open` nor `sensible-browser`. Under the present lines, `posix_spawnp` returns ENOENT, the log gets "open link: cannot start xdg-open: No such file or directory", and the result is `Failed` with pid -1. Under the new lines, the first two attempts return ENOENT and the third succeeds. The result is `Started` with the pid of `x-www-browser`, and the log gets "open link: no usable xdg-open, started x-www-browser" before the usual line with the address.

If PATH has none of the five programs, the result must look as it does now. Reporting the last fallback would be misleading, since "cannot start exo-open" tells a reader nothing about what is normally expected. So I keep the error of the first attempt in `openerErr` and report it together with the opener's own name when the final error still means not installed. If a fallback fails for another reason, for example EAGAIN, the line names that fallback and its error, because that is the real obstacle. For an explicitly set opener, `program` and `opener` are equal and so are the two errors, so its message does not change.

The pid needs some care. `posix_spawnp` does not promise a useful value in it after a failure, so the failure path keeps returning the literal -1, and `pid` is read only after a successful attempt. Only that one process goes into `state().started`, so later reaping should work for a fallback as it does for `xdg-open`. In the browser build there is no program to look for, so the fallback list and the helpers belong in the `#else` branch, where they cannot cause unused warnings.

A test should point PATH at a temporary directory holding a small `x-www-browser` script that writes down its arguments, keep the default opener, and check for `Started`, exactly one argument equal to the address, and the log line naming the script. A second test should keep that script in PATH, set a missing opener explicitly, and expect `Failed` with that opener's name in the log. A third, with an empty directory as PATH, should expect `Failed` and an error that names `xdg-open`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -23,11 +24,12 @@
 namespace {
 
 constexpr std::string_view kScheme = "https://";
+constexpr const char* kDefaultOpener = "xdg-open";
 constexpr std::size_t kLoggedLength = 200;
 
 struct State {
     bool launching = false;
-    std::string opener = "xdg-open";
+    std::string opener = kDefaultOpener;
     std::vector<pid_t> started;  // openers not yet reaped
 };
 
@@ -78,9 +80,22 @@
     return {OpenLink::Outcome::Started, -1};
 }
 #else
+// Tried in this order when the default opener is not installed. Like xdg-open, each takes the
+// address as its one argument.
+constexpr const char* kFallbackOpeners[] = {
+    "sensible-browser",
+    "x-www-browser",
+    "kde-open",
+    "exo-open",
+};
+
+// Whether a start failed because the program was not found or may not be executed, so that
+// another program could still work. Other errors (no more processes, say) would hit any program.
+bool notInstalled(int err) { return err == ENOENT || err == EACCES; }
+
 // Runs `program url` with stdin and stdout on /dev/null: the automation console owns both, and a
-// browser's chatter must not end up in its answers.
-OpenLink::Result spawn(const std::string& program, const std::string& url) {
+// browser's chatter must not end up in its answers. Returns 0 with `pid` set, or the error code.
+int start(const std::string& program, const std::string& url, pid_t& pid) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -96,14 +111,34 @@
 
     std::string arg0 = program, arg1 = url;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    pid_t pid = -1;
     const int err = posix_spawnp(&pid, program.c_str(), &files, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
+    return err;
+}
+
+// Starts the opener on the address. Only the default opener has fallbacks: a program that was
+// set on purpose is started or fails, and nothing else takes its place.
+OpenLink::Result spawn(const std::string& opener, const std::string& url) {
+    std::string program = opener;
+    pid_t pid = -1;
+    const int openerErr = start(program, url, pid);
+    int err = openerErr;
+    if (opener == kDefaultOpener) {
+        for (const char* fallback : kFallbackOpeners) {
+            if (!notInstalled(err)) break;
+            program = fallback;
+            err = start(program, url, pid);
+        }
+    }
     if (err != 0) {
-        Log::error("open link: cannot start " + program + ": " + std::strerror(err));
+        // When none is installed, the log names the opener itself, not the last fallback.
+        const bool none = notInstalled(err);
+        Log::error("open link: cannot start " + (none ? opener : program) + ": " +
+                   std::strerror(none ? openerErr : err));
         return {OpenLink::Outcome::Failed, -1};
     }
+    if (program != opener) Log::info("open link: no usable " + opener + ", started " + program);
     state().started.push_back(pid);
     Log::info("open link: " + loggable(url));
     return {OpenLink::Outcome::Started, static_cast<int>(pid)};
